When the film decoder's calls are looked up, each call is spelled twice, once as the symbol string and once as the table field, with the same error string passed along every time. A name paired with the wrong field would go unnoticed by the compiler. Each call should be named once in that list, with the lookup order and failure messages unchanged.

The lookup in `load()` is one long `&&` chain of 24 calls to `find`. Each entry gives the library handle, the symbol name as a string, the table field with the identical name, and `why`. Only the handle and the name carry information. The field repeats the name, and `why` is the same in every entry. The repetition makes the list hard to scan, and it is also a hazard. `find` takes its type from whatever field it receives and casts the address from `dlsym` to it, so the compiler has no means of comparing the string with the field.

Take `find(util, "av_frame_free", av.av_frame_free, why)`. If someone copied that entry for `av_frame_unref` and changed only the string, the code would still build. The address of `av_frame_unref` would land in the `av_frame_free` field, and the `av_frame_unref` field would stay null because `av` is static. The lookup would report success, and the mistake would only surface when the film player called through one of those two fields. With the name written once, that mismatch cannot be expressed, and a misspelled name fails to compile because `LibavLibrary` has no such field.

Turning one identifier into both a string and a member access needs the preprocessor, so I will add a small macro, `FIND_CALL(lib, name)`, that expands to the existing `find` call. A lambda taking the handle and the field could hide `why`, but it would still need the string separately. An array of names and field pointers would have to erase the differing function pointer types and would keep both spellings. The macro leaves `find` and its type deduction as they are. It relies on the locals `av` and `why`, so its comment says that it belongs to `load()`, and I will undefine it directly after the chain.

The expansion has to match today's code exactly. `FIND_CALL(util, av_strerror)` becomes `find(util, "av_strerror", av.av_strerror, why)`, which is the present entry. The `#` operator stringizes the argument as written, so the symbol passed to `dlsym` is the identifier in the list. The order of the entries and the `&&` between them stay, so the lookup still stops at the first missing call, `ok` becomes false, and the same error line is printed before `nullptr` is returned. Each call must also keep its own library: the `av_packet_` calls are looked up in `codec`, and `av_find_best_stream` and `av_read_frame` in `format`, although their prefix resembles that of the `util` calls.

Callers see no difference, since the table's fields and `LibavLibrary::get()` keep their names and types. A useful test on a machine with the four libraries installed would check that `get()` returns a table in which all 24 fields are non-null. The failure path is harder to pin down, because it needs a library that lacks one of the calls, and `get()` makes its attempt only once per process. For that path I would rely on the expansion being the same expression as before.

@@ -34,6 +34,11 @@
   return out != nullptr;
 }
 
+// Looks up the call `name` in `lib` and stores it in the table field of the same name. find() casts the address to the
+// type of any field it is given, so a string paired with the wrong field would compile; here both come from one word.
+// For load() only: it uses the table `av` and the string `why` there.
+#define FIND_CALL(lib, name) find(lib, #name, av.name, why)
+
 LibavLibrary* load() {
   std::string why;
   void* util = openLibrary("libavutil", LIBAVUTIL_VERSION_MAJOR, why);
@@ -49,27 +54,18 @@
   // Static, because the caller keeps the returned pointer. A table left partly filled by a missing
   // symbol is not handed out.
   static LibavLibrary av;
-  bool ok = find(util, "av_log_set_callback", av.av_log_set_callback, why) &&
-            find(util, "av_log_format_line2", av.av_log_format_line2, why) &&
-            find(util, "av_strerror", av.av_strerror, why) && find(util, "av_frame_alloc", av.av_frame_alloc, why) &&
-            find(util, "av_frame_free", av.av_frame_free, why) && find(util, "av_frame_unref", av.av_frame_unref, why) &&
-            find(util, "av_frame_move_ref", av.av_frame_move_ref, why) &&
-            find(codec, "avcodec_alloc_context3", av.avcodec_alloc_context3, why) &&
-            find(codec, "avcodec_free_context", av.avcodec_free_context, why) &&
-            find(codec, "avcodec_parameters_to_context", av.avcodec_parameters_to_context, why) &&
-            find(codec, "avcodec_open2", av.avcodec_open2, why) &&
-            find(codec, "avcodec_send_packet", av.avcodec_send_packet, why) &&
-            find(codec, "avcodec_receive_frame", av.avcodec_receive_frame, why) &&
-            find(codec, "av_packet_alloc", av.av_packet_alloc, why) &&
-            find(codec, "av_packet_free", av.av_packet_free, why) &&
-            find(codec, "av_packet_unref", av.av_packet_unref, why) &&
-            find(format, "avformat_open_input", av.avformat_open_input, why) &&
-            find(format, "avformat_find_stream_info", av.avformat_find_stream_info, why) &&
-            find(format, "avformat_close_input", av.avformat_close_input, why) &&
-            find(format, "av_find_best_stream", av.av_find_best_stream, why) &&
-            find(format, "av_read_frame", av.av_read_frame, why) &&
-            find(scale, "sws_getCachedContext", av.sws_getCachedContext, why) &&
-            find(scale, "sws_scale", av.sws_scale, why) && find(scale, "sws_freeContext", av.sws_freeContext, why);
+  bool ok = FIND_CALL(util, av_log_set_callback) && FIND_CALL(util, av_log_format_line2) &&
+            FIND_CALL(util, av_strerror) && FIND_CALL(util, av_frame_alloc) && FIND_CALL(util, av_frame_free) &&
+            FIND_CALL(util, av_frame_unref) && FIND_CALL(util, av_frame_move_ref) &&
+            FIND_CALL(codec, avcodec_alloc_context3) && FIND_CALL(codec, avcodec_free_context) &&
+            FIND_CALL(codec, avcodec_parameters_to_context) && FIND_CALL(codec, avcodec_open2) &&
+            FIND_CALL(codec, avcodec_send_packet) && FIND_CALL(codec, avcodec_receive_frame) &&
+            FIND_CALL(codec, av_packet_alloc) && FIND_CALL(codec, av_packet_free) &&
+            FIND_CALL(codec, av_packet_unref) && FIND_CALL(format, avformat_open_input) &&
+            FIND_CALL(format, avformat_find_stream_info) && FIND_CALL(format, avformat_close_input) &&
+            FIND_CALL(format, av_find_best_stream) && FIND_CALL(format, av_read_frame) &&
+            FIND_CALL(scale, sws_getCachedContext) && FIND_CALL(scale, sws_scale) && FIND_CALL(scale, sws_freeContext);
+#undef FIND_CALL
   if (!ok) {
     printError("films cannot be played: the film decoder's libraries lack a call ({})", why);
     return nullptr;
